The semaphore wait setting in notes.ini is meant to be the most that one event waits before it goes on without the cross-process lock. Today that fails while the process has no handle of the named mutex yet: events on several threads queue behind the one that is making the handle, without a limit, and then each starts with the full time again. If another process is stuck, the last of them is held for several times the setting. All of an event's waits for the lock should share one allowance. When it runs out, the event should proceed unlocked, with the existing log line.

LockAddInMutex promises in its own comment that every wait of the event, making the handle included, ends within the setting's time. It turns the seconds into milliseconds in wait, notes the start in began, and calls KeptMutex(wait, &made). The comment is true for a process with one busy thread. It is not true for several threads that arrive while g_kept is still 0.

The cause is in KeptMutex. Its first real step is a std::lock_guard on the std::mutex from KeptMutexLock(), and that lock has no time limit. The thread that gets it calls KernelMutexCreateWithin while still holding it, and that call may last the whole of wait when another process holds on to the making of its first handle or the closing of its last one. All other events of the process stand at the lock_guard for that long, and nothing there looks at their own time.

What follows makes it worse. When the first thread gives up, g_kept is still 0, so the next thread takes the lock and passes the same milliseconds value to KernelMutexCreateWithin. That value is the full setting, not what is left since this event began. The queue therefore drains one full setting at a time.

Take a setting of 5 and another process that is stopped in the middle of a create, with threads A, B and C all arriving at second 0. Under the present lines A gives up at second 5. B then gets the lock, waits another 5000 milliseconds and gives up at second 10, and C gives up at second 15. B and C both log that they could not attach within 5 seconds, which is wrong by a factor of two and three. LockScope in the handler calls LockAddInMutex in its constructor, so this time is spent inside the host's note open or save.

The arithmetic further down is sound as far as it goes. spent is measured from began, so time lost before the second KernelMutexWait is subtracted, and left becomes 0 when the allowance is gone. The weakness is that this accounting exists only at that one wait. The wait for the process's own lock and the create do not take part in it.

So I want one object that carries the end of the event's time, and every wait asks it. WaitLimit takes the seconds and fixes a steady_clock time point. End() gives that time point to waits that accept one, and Left() gives the remaining milliseconds to the kernel calls that take a DWORD. With that, began, spent, left and the NowMs helper have no purpose in LockAddInMutex, and NowMs can go, because the setting's one-second reread in WaitSeconds computes its own now.

Left() needs care with rounding. If I truncated, a call made a few microseconds after construction would pass 4999 for a setting of 5, and an event could give up slightly before its time. I round up with std::chrono::ceil, so a wait may run over by less than a millisecond but does not give up early. The upper end is safe: kWaitMost is 65535, so the largest value is 65,535,000, which fits a DWORD and is far from kKernelInfinite. A passed end gives 0.

For the process's own lock the smallest fitting tool is std::timed_mutex. A std::unique_lock built with limit.End() either owns the lock or comes back empty-handed at the limit. In the second case KeptMutex reports ERR_TIMED_OUT, the status a create that ran out of time returns already, so LockAddInMutex needs no new branch and writes the same log text. That text is now true for the threads that queued as well.

I considered making the handle outside the lock, with a flag and a condition variable for the other threads. That would also bound the waits, but CloseAddInMutex would then have to deal with a create in flight that stores its handle after the close. Holding the lock during the create keeps that case simple: the close waits, then sees whatever handle was made. Letting every thread create its own handle and keep the first is no better, because each create touches shared memory and lock files, which the kept handle exists to avoid.

With the same three threads and a setting of 5, the new lines behave differently. A holds the timed mutex and gives up at about second 5. B and C stop waiting at their own limit, also at about second 5. If one of them wins the lock in that last moment, Left() is 0 or nearly so, and the create probably makes a single try before it reports the time-out. All three log and go on at about the same moment.

A staggered arrival shows that the remainder is used properly. If B arrives at second 1, its limit is second 6. It gets the lock when A gives up at second 5, and Left() gives about 1000 milliseconds for its own create, so B ends at second 6. Today it would get 5000 milliseconds there and end at second 10. If the create succeeds after 3 seconds instead and another process owns the mutex, the last KernelMutexWait gets about 2000 milliseconds, as the present subtraction also yields.

There is one visible consequence beyond shorter waits. Today an event that has overrun its time in the queue can still come out with a handle, find the mutex free and run locked. Under the new lines it proceeds without the lock once its time is up, as any other timed-out event does. That is what the setting means, and the log line records it.

Once a handle exists, an event should not have to go through the timed lock at all. I make g_kept a std::atomic and read it first, so the usual path is one acquire load and cannot time out in KeptMutex. After the lock is taken it is read again, because another thread may have made the handle in the meantime, and without that check a second handle would replace the first and leak it. CloseAddInMutex takes the lock without a limit, as it does today, and swaps the value for 0 before closing.

A test should hold the create back from another process, which the exclusive lock on the mutex's guard file allows, with the setting at 1. Three threads that raise an event together should all return after about one second, none after two or three, and there should be three time-out log lines. A second test should release the guard in time and check that the threads share one handle through KernelMutexCreateCount, if that counter also covers KernelMutexCreateWithin, which still has to be checked. A third should keep the mutex owned by another process and check that a single event still waits the full setting.

@@ -1,5 +1,7 @@
 // The cross-process lock: one named mutex serialises the event workers of every thread and process that runs the
 // add-in, waiting at most notes.ini "DrovantixSemaphoreWait" seconds (0: no lock).
+// The seconds are one allowance for all of an event's waits together: for another thread of the process that is
+// making the handle of the mutex, for making it, and for the mutex itself.
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -14,6 +16,28 @@
 
 constexpr const char* kWaitSetting = "DrovantixSemaphoreWait";
 constexpr long kWaitMost = 65535;  // a 16-bit number of seconds
+
+// The end of one event's waits, set when the event asks for the lock. Each wait takes its limit from here, so that
+// several waits after one another last no longer together than the setting allows for one.
+class WaitLimit {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit WaitLimit(long seconds) : end_(Clock::now() + std::chrono::seconds(seconds)) {}
+
+  // The end as a moment, for the waits of the standard library.
+  Clock::time_point End() const { return end_; }
+
+  // The milliseconds left, for the waits of the kernel roles; 0 once the end has passed. A part of a millisecond
+  // counts as a whole one: no wait gives up early. At most kWaitMost * 1000, which a DWORD holds.
+  DWORD Left() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<DWORD>(left) : 0;
+  }
+
+ private:
+  const Clock::time_point end_;
+};
 
 // The wait setting in seconds, 0 (no lock, also when unset) to 65535. A text that is not such a number is logged,
 // once until the setting changes, with the value used: what a number at its start says held to the range, else 0.
@@ -71,28 +95,36 @@
 // The process's handle of the named mutex, made by the first event that takes the lock and kept until the library
 // is unloaded: an event only waits for the mutex and releases it. Making a handle costs a shared-memory object and
 // lock files; closing the last one removes them again, which every event would otherwise pay for.
-std::mutex& KeptMutexLock() {
-  static auto* m = new std::mutex();
+// KeptMutexLock() is held while the handle is made or closed. Making it lasts as long as another process holds on
+// to its own making or closing, so the lock is a timed one: an event that waits here for the thread that makes the
+// handle gives up at its own limit.
+std::timed_mutex& KeptMutexLock() {
+  static auto* m = new std::timed_mutex();
   return *m;
 }
-KERNELMUTEX g_kept = 0;  // guarded by KeptMutexLock()
+// Written under KeptMutexLock() only; read without it too, so that an event that finds a handle waits for no one.
+std::atomic<KERNELMUTEX> g_kept{0};
 
-// The kept handle, made within milliseconds when there is none (0 and the status of the make when it fails).
-KERNELMUTEX KeptMutex(DWORD milliseconds, NotesStatus* status) {
+// The kept handle, made when there is none. 0 when the event gets none, with the status of the make, or with
+// ERR_TIMED_OUT when other threads of the process were still at the making when the event's limit came.
+KERNELMUTEX KeptMutex(const WaitLimit& limit, NotesStatus* status) {
   *status = NOERROR;
-  std::lock_guard<std::mutex> lock(KeptMutexLock());
-  if (g_kept != 0) return g_kept;
+  KERNELMUTEX m = g_kept.load(std::memory_order_acquire);
+  if (m != 0) return m;
+  std::unique_lock<std::timed_mutex> lock(KeptMutexLock(), limit.End());
+  if (!lock.owns_lock()) {
+    *status = ERR_TIMED_OUT;
+    return 0;
+  }
+  // Another thread may have made it while this one waited for the lock.
+  m = g_kept.load(std::memory_order_relaxed);
+  if (m != 0) return m;
+  // The make gets what the wait for the lock left over, not the whole time again.
   BOOL created = 0;
-  KERNELMUTEX m = 0;
-  *status = KernelMutexCreateWithin(kAddInMutexName, 0, &created, &m, milliseconds);
+  *status = KernelMutexCreateWithin(kAddInMutexName, 0, &created, &m, limit.Left());
   if (*status != NOERROR) return 0;
-  g_kept = m;
+  g_kept.store(m, std::memory_order_release);
   return m;
-}
-
-int64_t NowMs() {
-  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
-      .count();
 }
 
 }  // namespace
@@ -101,12 +133,12 @@
   *mutex = 0;
   const long seconds = WaitSeconds();
   if (seconds == 0) return 0;
-  // Every wait of this event, making the handle included, ends within the setting's time.
-  const DWORD wait = static_cast<DWORD>(seconds) * 1000u;
-  const int64_t began = NowMs();
+  // Every wait of this event, for the handle as for the mutex, ends at this one limit.
+  const WaitLimit limit(seconds);
   NotesStatus made = NOERROR;
-  const KERNELMUTEX m = KeptMutex(wait, &made);
+  const KERNELMUTEX m = KeptMutex(limit, &made);
   if (m == 0) {
+    // Timed out: another process, or another thread of this one, was busy with a handle until the limit.
     if (made == ERR_TIMED_OUT)
       NotesLogText("%s: Unable to attach to semephore within %ld seconds - proceeding with processing [pid=%ld tid=%ld]",
                    NOERROR, kProductWord, seconds, static_cast<long>(KernelGetProcessId()),
@@ -129,9 +161,7 @@
   const long tid = static_cast<long>(KernelGetThreadId());
   TIMEDATE start;
   NotesCurrentTime(&start);
-  const int64_t spent = NowMs() - began;
-  const DWORD left = spent >= static_cast<int64_t>(wait) ? 0 : static_cast<DWORD>(wait - spent);
-  switch (KernelMutexWait(m, left)) {
+  switch (KernelMutexWait(m, limit.Left())) {
     case kKernelWaitAcquired:
       *mutex = m;
       return 1;
@@ -162,8 +192,8 @@
 }
 
 void CloseAddInMutex() {
-  std::lock_guard<std::mutex> lock(KeptMutexLock());
-  if (g_kept == 0) return;
-  KernelMutexClose(g_kept);
-  g_kept = 0;
+  // Without a limit: a handle that a thread is just making must be closed too.
+  std::lock_guard<std::timed_mutex> lock(KeptMutexLock());
+  const KERNELMUTEX kept = g_kept.exchange(0, std::memory_order_acq_rel);
+  if (kept != 0) KernelMutexClose(kept);
 }
